If the power-state service restarts while this process is running, the low-power wake lock stops working for good. Acquiring fails on every later call. A release that reaches the dead service leaves us believing the lock is still held, so later acquires report success while nothing keeps the processor awake. When an acquire or release finds the service dead, we should connect to the running service, register there as a deep-sleep client again, and treat the old lock as gone. An acquire should succeed in that same call if the new service accepts us. Other failures should behave as today.

The wake-lock functions talk to whatever proxy sits in `_s_power_state_service`. That pointer is filled by the lookup in `get_sns_low_power_state_handler`, and the comment on the statics says that function starts over only while `_s_lps_handle` is null. Once registration has succeeded, the handle is non-null, so nothing leads to another lookup. The proxy is then used for the rest of the process lifetime, even if the service behind it dies and a new instance takes its name.

The acquire side shows the first symptom. Suppose the flag is false, the stored proxy A is dead, and a new service B is registered under the same instance name. Today `acquireLPMWakelock` on A returns a status of `EX_TRANSACTION_FAILED`, which is -129. `isOk()` is false, so the error is logged, the flag stays false and the function returns false. The next acquire uses A again and gets the same answer, although B is ready to serve it.

The release side is worse, because it fails quietly. Suppose the flag is true and A died while it held our lock. `releaseLPMWakelock` on A fails, and the present code keeps the flag true so that the next release can try again. That is reasonable for a passing error, but here the lock vanished together with A. The following `acquire_wakelock` sees the true flag and returns true without calling anyone, so the caller believes the processor is kept awake when it is not.

The transport already tells these situations apart. `Return<>` offers `isDeadObject()` next to `isOk()`, so I can react to a dead service and leave every other failure on its current path. I test `isOk()` first and `isDeadObject()` second. A `Return` on the device probably expects its status to be checked through `isOk()` before it is overwritten or destroyed, and this order satisfies that at no cost.

My approach is one file-local helper, `replace_dead_service`, which both wake-lock functions call with the failed result. It does nothing unless the result reports a dead object. Otherwise it looks the service up again, clears the flag if the lookup no longer returns the stored service, registers with the new one, and only then stores the new pointer. It returns true only when the pointer was replaced, which is exactly when an acquire is worth repeating.

With the first example, the new lines give a different outcome. The call on A fails as dead, the lookup returns B, B accepts the registration, and `_s_power_state_service` becomes B. The acquire is sent once more, this time to B. It succeeds, the flag becomes true and the caller gets true from the same call. In the second example, the release on A fails, B is registered and stored, and the flag becomes false. The next acquire therefore really goes to B instead of returning early.

I considered resetting `_s_lps_handle` and letting `get_sns_low_power_state_handler` rebuild everything. That would depend on callers asking for the handle again after a failed acquire, and acquire and release are static functions that callers use without going through the handle. It would also delete an object whose pointer has already been handed out. Recovering inside the call that noticed the dead service needs nothing from callers. A death notification would notice the loss earlier, but the interface types used here declare no such hook, so I rely on the failed call itself.

The lookup can return the very object that is already stored. In that case there is no replacement, so the helper leaves both the pointer and the flag alone and returns false. Acquire then fails once without a second attempt, and release keeps its flag for a later try, just as today. I compare the raw pointers for this. On the device a lookup probably builds a fresh proxy each time, in which case the worst outcome is an additional registration after a genuine dead-object failure.

The lookup can also return null because the new instance is not up yet. The old lock is gone in that case too, so the flag is cleared, but I keep the dead proxy in `_s_power_state_service`. Keeping it is deliberate: the next acquire calls it, finds it dead again and repeats the lookup, so recovery needs no additional state. If I stored null instead, the null check in `acquire_wakelock` would reject every later call before any lookup could happen.

Registration with the new service can be refused or can fail in transport. The first registration in `get_sns_low_power_state_handler` treats a transport failure as fatal by reading the value of the failed call, and I leave that as it is. During recovery that would be the wrong response, since a service that has just restarted may well fail again, so there I read the value with `withDefault(false)`. Either way the replacement is not adopted, acquire returns false, and the next acquire tries again. To keep both paths on the same client name and callback type, I move the registration call into `register_client`, which returns the `Return<bool>` and lets each caller decide.

The retry in acquire happens at most once per call. If the replacement dies between registering and acquiring, the second result is a failure, the existing error line reports it and the caller gets false. I see no reason to loop, because a service that keeps crashing would then hold the caller for as long as it does so. All of this runs under `_s_handler_mutex`, like the existing calls, so two reader threads cannot both replace the service. The lookup may wait on the device while the mutex is held, and how long that can take still has to be checked there.

The helpers live outside the class, so they cannot reach its private statics. They take the pointer and the flag by reference from functions that already hold the mutex, and that keeps the lock rules intact without touching the class declaration. The logging header asks a helper to log under the name of the operation it works for, so `replace_dead_service` takes a `kiv_log_op` and uses the `_FOR` macros. The comments that describe how long the flag stays true and what a failed release leaves behind also have to change, because a dead service is now an exception to both.

A test should register service A, obtain the handle, make A answer with `EX_TRANSACTION_FAILED`, register B and expect one acquire to return true, with one registration and one acquire on B under `MRSENSORS_KIV`. A second test should do the same around a failing release and expect the following acquire to reach B. Two more should pin the limits: when the lookup still returns A, a failed acquire makes no second call and a failed release keeps the flag, and an error such as `EX_SECURITY` causes no replacement even though B is available.

@@ -2,9 +2,11 @@
  * Connects this process to the vendor power-state service and tracks one low-power-mode wake lock
  * there. All state is static and guarded by one mutex. get_sns_low_power_state_handler looks up
  * the service, registers a deep-sleep callback under the client name, and keeps the singleton only
- * if both steps succeed. acquire_wakelock and release_wakelock use the service pointer that lookup
- * stored, and a flag makes repeated calls skip the service. The callback sends deep-sleep and
- * hibernate events to one handler that does nothing with them.
+ * if both steps succeed. acquire_wakelock and release_wakelock use the stored service pointer, and
+ * a flag makes repeated calls skip the service. When one of their calls finds the service dead, the
+ * service is looked up again: the flag is cleared, because the wake lock went with the old service,
+ * and the new service replaces the stored one once it has accepted the registration. The callback
+ * sends deep-sleep and hibernate events to one handler that does nothing with them.
  */
 #include "sns_low_power_state_handler.h"
 
@@ -18,14 +20,55 @@
 // The name the power-state service knows this client by.
 constexpr char kLpsClientName[] = "MRSENSORS_KIV";
 constexpr char kPowerStateServiceInstance[] = "default";
+
+using power_state_service = sns_low_power_state_handler::IPowerStateService;
+using power_state_callback = sns_low_power_state_handler::IPowerStateCallback;
+
+// Registers a new callback with the service under kLpsClientName, the same name the wake-lock
+// calls below pass. What a transport failure means is left to the caller.
+Return<bool> register_client(const sp<power_state_service>& service) {
+    sp<power_state_callback> callback =
+        new sns_low_power_state_handler::power_state_callback_impl();
+    return service->registerDeepSleepClient(callback, kLpsClientName);
+}
+
+// Handles a wake-lock call that found the service dead; any other result changes nothing. Returns
+// true only if `service` now points to a new service that accepted the registration. The caller
+// holds the handler mutex, which guards both references.
+bool replace_dead_service(kiv_log_op op, const Return<void>& result,
+                          sp<power_state_service>& service, bool& is_acquired) {
+    if (result.isOk() || !result.isDeadObject()) return false;
+
+    sp<power_state_service> current = power_state_service::getService(kPowerStateServiceInstance);
+    // Still the same service: nothing to switch to, and it may still hold the wake lock.
+    if (current.get() == service.get()) return false;
+
+    // The wake lock went with the service that granted it, whether or not a new one is up.
+    is_acquired = false;
+    if (current == nullptr) {
+        KIV_LOGE_FOR(op, "SNS_LOW_PWR_STATE_MSG power_state_service died, no new one found");
+        return false;
+    }
+    // Unlike the first registration, a transport failure here is not fatal: the dead service stays
+    // stored, so the next wake-lock call to it leads back here.
+    if (!register_client(current).withDefault(false)) {
+        KIV_LOGE_FOR(op, "SNS_LOW_PWR_STATE_MSG new power_state_service did not register client");
+        return false;
+    }
+    service = current;
+    KIV_LOGI_FOR(op, "SNS_LOW_PWR_STATE_MSG switched to new power_state_service");
+    return true;
+}
 }  // namespace
 
 // Non-null only after lookup and registration both succeeded; while it is null, the next
 // get_sns_low_power_state_handler call starts over.
 sns_low_power_state_handler* sns_low_power_state_handler::_s_lps_handle = nullptr;
+// Keeps pointing to a dead service until a new one has accepted the registration.
 sp<sns_low_power_state_handler::IPowerStateService> sns_low_power_state_handler::_s_power_state_service;
-// True from a successful acquireLPMWakelock until a successful releaseLPMWakelock, so repeated
-// acquires or releases return without calling the service.
+// True from a successful acquireLPMWakelock until a successful releaseLPMWakelock, or until a
+// release finds that the service holding the wake lock is gone, so repeated acquires or releases
+// return without calling the service.
 bool sns_low_power_state_handler::_s_is_wakeock_acquired = false;
 kivhal::mutex sns_low_power_state_handler::_s_handler_mutex;
 
@@ -71,12 +114,9 @@
         return nullptr;
     }
 
-    // Registered under kLpsClientName, the same name the wake-lock calls below pass.
-    sp<IPowerStateCallback> callback = new power_state_callback_impl();
     // A transport failure here is fatal: reading the value of a failed call
     // aborts, as on the device.
-    const bool registered =
-        _s_power_state_service->registerDeepSleepClient(callback, kLpsClientName);
+    const bool registered = register_client(_s_power_state_service);
     // A refused registration is treated like a failed lookup: the handle is deleted and the caller
     // gets null.
     if (!registered) {
@@ -100,7 +140,12 @@
     }
 
     KIV_LOGV("SNS_LOW_PWR_STATE_MSG acquireLPMWakelock");
-    const Return<void> result = _s_power_state_service->acquireLPMWakelock(kLpsClientName);
+    Return<void> result = _s_power_state_service->acquireLPMWakelock(kLpsClientName);
+    // Sent a second time only to a service that has just replaced a dead one, and only once.
+    if (replace_dead_service(KIV_LOG_OP, result, _s_power_state_service,
+                             _s_is_wakeock_acquired)) {
+        result = _s_power_state_service->acquireLPMWakelock(kLpsClientName);
+    }
     // The method returns void, so only a transport failure can be seen; the flag then stays false
     // and false is returned.
     if (!result.isOk()) {
@@ -128,8 +173,11 @@
     if (!result.isOk()) {
         KIV_LOGE("SNS_LOW_PWR_STATE_MSG unable to releaseLPMWakelock. Exception : %s",
                  result.description().c_str());
-        // On failure the flag stays true, so the next release_wakelock tries again and
-        // acquire_wakelock keeps returning true without calling the service.
+        // If the service is gone, so is the wake lock: the flag is cleared and there is nothing to
+        // release on a new service. After any other failure the flag stays true, so the next
+        // release_wakelock tries again and acquire_wakelock keeps returning true without calling
+        // the service.
+        replace_dead_service(KIV_LOG_OP, result, _s_power_state_service, _s_is_wakeock_acquired);
         return;
     }
     _s_is_wakeock_acquired = false;
